The ASR result tests accept several kinds of wrong output. The mismatch check for overall confidence passes even if the code just divides the sum by the token count, nothing drives a mean above 1.0, and the reordering check does not look at whether confidences and durations stay with their tokens. Please tighten these checks. Also cover tab trimming, the assembly of a transcript of several tokens, including one with missing confidences, and JSON coding of the optional fields when they are absent and when they are set. A mistake there would reach every transcription result unnoticed.

The weakest check is the last one on `overallConfidence`. It passes one confidence of 1.0 with a token count of 2 and expects 0.5. The contract says that 0.5 is a fixed fallback for confidences that do not match the tokens. However, 1.0 divided by 2 is also 0.5, so an implementation with no fallback at all would satisfy this check.

A different input separates the two behaviours. One confidence of 0.9 for two tokens gives 0.45 when the sum is divided by the count, and 0.5 when the fallback applies. I keep the existing check and put the 0.9 case beside it. I also add an empty list and a list of three confidences for two tokens, because a mismatch can go in either direction. The present comment only restates the numbers, so I replace it with one that explains why 0.9 is there.

The upper bound has a similar problem. Two confidences of 1.0 have a mean of exactly 1.0, so that check gives the same answer with or without a ceiling. The floor is already tested properly, since a mean of 0.075 has to rise to 0.1. Two confidences of 1.5 do the same job for the ceiling: their mean is 1.5 and the expected result is 1.0. Such values are artificial, but they are the direct way to exercise the bound.

The sorting check for `tokenTimings` looks at token ids only. All three confidences in it are 1 and its durations list is empty. If the code sorted ids and frames but read confidences or durations by their old index, this check would still pass. That would be a damaging mistake, because the timings would look plausible while carrying the values of another token.

I therefore add a case with ids 1 and 2 at frames 12 and 10, confidences 0.5 and 0.75, and durations 3 and 1. After sorting, id 2 comes first with confidence 0.75 and ends at frame 11, which is 0.88 s. Id 1 follows with confidence 0.5 and ends at frame 15, which is 1.2 s. With the durations swapped, both tokens would end at frame 13, or 1.04 s, so both end times expose the error.

The same two tokens without durations test one more point. Id 2 is the last argument but the first token in time, so its end must be the start of id 1 at frame 12, which is 0.96 s. Code that looked for the next start in argument order would treat id 2 as the last token, give it one frame, and end it at 0.88 s. I also add a confidence list that is too short, because the present misalignment check shortens only the timestamps.

For text, the check with two bare markers shows that spaces are trimmed, but it says nothing about tabs, which the contract also names. The vocabulary has no piece with a tab, so I add id 8 with a tab on each side. Placed between two markers, it must read "and", which requires trimming a mixture of spaces and tabs. Placed between ids 1 and 2, its tabs must survive, because trimming concerns the ends of the text. A new id is safer than changing an existing piece, since the present expectations depend on those pieces.

Assembly deserves a case with real words. I use ids 3, 4 and 5 at frames 2, 4 and 7 with confidences 0.9, 0.6 and 0.6, and 32000 samples at 16000 Hz. That gives "Hello world", a confidence of 0.7 and a duration of 2 s. The middle token ends at 0.56 s, where the next one starts, and the last token ends one frame later at 0.64 s. A second call passes a single confidence for the three tokens, and it must keep the text and report 0.5.

Processing time depends on the clock, so I cannot expect an exact value. I set the start three seconds in the past and require at least 3.0, which holds on a machine of any speed. An upper limit of 60 catches a wrong unit, because three seconds expressed in milliseconds would be 3000. The limit is far enough away that a slow test run should not reach it.

The JSON round trip at the end works on a result whose token timings are set. I add a separate test that starts from a result with no optional field set, which must encode to four keys and decode to an equal value. It then sets the performance metrics and both term lists, which makes seven keys. The applied terms are an empty list on purpose, because a present but empty list differs from an absent one. The metrics without `gpuUtilization` must have six keys, and setting it to 0.5 must survive the round trip.

I considered comparing the assembled timings with a direct call to `tokenTimings`, but that would accept the same error on both sides, so I prefer literal values. All floating-point numbers in the JSON test are exactly representable, so equality after decoding is a fair demand. I leave out the case of an empty text combined with mismatched confidences, because the contract does not say which rule wins. What remains to be checked is that the decoder keeps the empty list present. It probably does, since the optional fields are meant to be omitted only when they are absent.

@@ -8,8 +8,9 @@
 
 namespace {
 // The prefix ▁ marks the start of a word. Id 6 is an empty piece and id 7 is the marker alone.
+// Id 8 has a tab on each side.
 const TokenVocabulary vocabulary = { { 1, "\u2581the" }, { 2, "\u2581cat" }, { 3, "\u2581Hel" }, { 4, "lo" },
-    { 5, "\u2581world" }, { 6, "" }, { 7, "\u2581" } };
+    { 5, "\u2581world" }, { 6, "" }, { 7, "\u2581" }, { 8, "\tand\t" } };
 }
 
 // Each ▁ becomes a space and the leading space is trimmed, so 3, 4, 5 reads "Hello world". Unknown
@@ -20,6 +21,9 @@
     EXPECT_EQ(textFromTokens({ 3, 4, 5 }, vocabulary), "Hello world");
     EXPECT_EQ(textFromTokens({ 1, 9000, 6, 2 }, vocabulary), "the cat");
     EXPECT_EQ(textFromTokens({ 7, 7 }, vocabulary), "");
+    // Spaces and tabs are trimmed at both ends but kept between words.
+    EXPECT_EQ(textFromTokens({ 7, 8, 7 }, vocabulary), "and");
+    EXPECT_EQ(textFromTokens({ 1, 8, 2 }, vocabulary), "the\tand\t cat");
 }
 
 // Frames are 0.08 s apart, so frame 10 starts at 0.8 s. Without durations a token ends where the
@@ -53,6 +57,19 @@
     EXPECT_EQ(sorted[1].tokenId, 1);
     EXPECT_EQ(sorted[2].tokenId, 5);
     EXPECT_TRUE(tokenTimings({ 1, 2 }, { 10 }, { 1, 1 }, {}, vocabulary).empty());
+    EXPECT_TRUE(tokenTimings({ 1, 2 }, { 10, 12 }, { 1 }, {}, vocabulary).empty());
+
+    // Sorting keeps each confidence and duration with its token: id 2 lasts 1 frame from frame 10,
+    // and id 1 lasts 3 frames from frame 12.
+    const auto reordered = tokenTimings({ 1, 2 }, { 12, 10 }, { 0.5f, 0.75f }, { 3, 1 }, vocabulary);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0].tokenId, 2);
+    EXPECT_FLOAT_EQ(reordered[0].confidence, 0.75f);
+    EXPECT_DOUBLE_EQ(reordered[0].endTime, 0.88);
+    EXPECT_FLOAT_EQ(reordered[1].confidence, 0.5f);
+    EXPECT_DOUBLE_EQ(reordered[1].endTime, 1.2);
+    // Without durations id 2 ends where the next token in time starts, at frame 12.
+    EXPECT_DOUBLE_EQ(tokenTimings({ 1, 2 }, { 12, 10 }, { 1, 1 }, {}, vocabulary)[0].endTime, 0.96);
 }
 
 TEST(ASRResultTest, ConfidenceIsTheBoundedMean)
@@ -60,11 +77,40 @@
     // A mean of 0.075 is raised to the floor of 0.1.
     EXPECT_FLOAT_EQ(overallConfidence(2, false, { 0.05f, 0.1f }), 0.1f);
     EXPECT_FLOAT_EQ(overallConfidence(2, false, { 1.0f, 1.0f }), 1.0f);
+    // A mean of 1.5 is lowered to the ceiling of 1.0.
+    EXPECT_FLOAT_EQ(overallConfidence(2, false, { 1.5f, 1.5f }), 1.0f);
     EXPECT_FLOAT_EQ(overallConfidence(2, false, { 0.5f, 0.7f }), 0.6f);
     // With the flag set the result is the floor 0.1, even when every confidence is 1.0.
     EXPECT_FLOAT_EQ(overallConfidence(2, true, { 1.0f, 1.0f }), 0.1f);
-    // One confidence of 1.0 with a count of 2 gives 0.5.
+    // A list that does not match the count gives the fallback 0.5. With 0.9 a sum divided by the
+    // count would give 0.45 instead.
     EXPECT_FLOAT_EQ(overallConfidence(2, false, { 1.0f }), 0.5f);
+    EXPECT_FLOAT_EQ(overallConfidence(2, false, { 0.9f }), 0.5f);
+    EXPECT_FLOAT_EQ(overallConfidence(2, false, {}), 0.5f);
+    EXPECT_FLOAT_EQ(overallConfidence(2, false, { 0.9f, 0.9f, 0.9f }), 0.5f);
+}
+
+TEST(ASRResultTest, AssemblyOfSeveralTokens)
+{
+    // 32000 samples at 16000 Hz last 2 s, and the mean of 0.9, 0.6 and 0.6 is 0.7.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(3);
+    const ASRResult result
+        = assemble({ 3, 4, 5 }, { 2, 4, 7 }, { 0.9f, 0.6f, 0.6f }, {}, vocabulary, 32000, 16000, start);
+    EXPECT_EQ(result.text, "Hello world");
+    EXPECT_FLOAT_EQ(result.confidence, 0.7f);
+    EXPECT_DOUBLE_EQ(result.duration, 2.0);
+    EXPECT_GE(result.processingTime, 3.0);
+    EXPECT_LT(result.processingTime, 60.0); // seconds, not milliseconds
+    ASSERT_TRUE(result.tokenTimings.has_value());
+    ASSERT_EQ(result.tokenTimings->size(), 3u);
+    EXPECT_DOUBLE_EQ((*result.tokenTimings)[1].endTime, 0.56);
+    EXPECT_DOUBLE_EQ((*result.tokenTimings)[2].endTime, 0.64);
+
+    // Missing confidences leave the text alone and give the fallback confidence.
+    const ASRResult partial
+        = assemble({ 3, 4, 5 }, { 2, 4, 7 }, { 0.9f }, {}, vocabulary, 32000, 16000, start);
+    EXPECT_EQ(partial.text, "Hello world");
+    EXPECT_FLOAT_EQ(partial.confidence, 0.5f);
 }
 
 TEST(ASRResultTest, AssemblyOfNothingAndJsonCoding)
@@ -96,3 +142,27 @@
     // Decoding the JSON gives back an equal result.
     EXPECT_EQ(json.get<ASRResult>(), result);
 }
+
+TEST(ASRResultTest, JsonKeepsOptionalFields)
+{
+    ASRResult result;
+    result.text = "Hello world";
+    result.confidence = 0.75f;
+    const nlohmann::json bare = result;
+    EXPECT_EQ(bare.size(), 4u); // no optional is set
+    EXPECT_EQ(bare.get<ASRResult>(), result);
+
+    result.performanceMetrics = ASRPerformanceMetrics {};
+    result.performanceMetrics->encoderTime = 0.125;
+    result.ctcDetectedTerms = std::vector<std::string> { "Hello", "world" };
+    result.ctcAppliedTerms.emplace(); // present but empty, which is not the same as absent
+    const nlohmann::json json = result;
+    EXPECT_EQ(json.size(), 7u);
+    EXPECT_EQ(json["performanceMetrics"].size(), 6u); // gpuUtilization is omitted
+    EXPECT_EQ(json.get<ASRResult>(), result);
+
+    result.performanceMetrics->gpuUtilization = 0.5f;
+    const nlohmann::json full = result;
+    EXPECT_EQ(full["performanceMetrics"]["gpuUtilization"], 0.5);
+    EXPECT_EQ(full.get<ASRResult>(), result);
+}
